When the loader's new files cannot go into the game folder because some game files are read-only, held open or are folders, the refusal names just the first such file. The user clears it, tries again and is stopped by the next one. The refusal should cover every blocked game file in one go: name up to five of them with their reasons, and give the number of any others so that the text stays short. With a single blocked file the text must stay as it is today, and a refusal must still come before anything changes.

Today plan walks the sorted list of new files and calls check_replaceable on each game target. The loop returns the first failure it meets, so the text describes exactly one file, whatever state the other targets are in. The check is thorough about when it runs, because it comes before handed_over_ is set and before the change receives anything. It is only the report that is too narrow.

That matters because the causes tend to come in groups. If the game is running, several of its libraries are probably held at once, and a folder copied from read-only media probably has the mark on many files. The user then fixes one file, repeats the install, and learns about the next one. The install in smapi.cpp stages its files and then runs plan inside the store's change_files, so each of those rounds stages the files again before the refusal appears.

Take a game folder /g with new files a.dll, b.dll and c.dll, where a.dll and c.dll exist in the game and are read-only. Under the present loop the result is the loader_file_not_replaceable text for /g/a.dll, and c.dll is not even examined. Under the new code b.dll is still accepted, and the result is the text for /g/a.dll, then "; ", then the text for /g/c.dll, each with its own reason.

The simplest fix would be to drop the early return and join everything. I do not want that without a bound, because a loader can bring many files and a wholly read-only game folder would yield one very long message. I therefore name at most five files and count the rest. With seven blocked files the text names the first five in list order and ends with "; and 2 more files"; with six it ends with "; and 1 more file", so the singular needs its own branch. With exactly five, all of them are named and nothing is appended.

I join the parts with "; " rather than with line breaks. The text goes to a caller as one string, and I do not know whether the page keeps line breaks; if it collapsed them, two sentences would run together without a separator. A semicolon reads acceptably either way. The wording for each file still comes from loader_file_not_replaceable, so a single blocked file produces precisely the string it produces now, which is what existing checks most likely compare against.

Once one refusal covers several files, the check for a single file no longer needs to build text. I turn it into replace_error, which returns a std::error_code that is empty when the target may be replaced. The wording then lives in check_targets, the one place that knows how many files have been named already. It also means that no message is formatted for files that are only counted. As a side benefit, the chain of else branches that fills a local error variable becomes a row of early returns.

The rules for a single target must not shift in that rewrite. An entry_kind failure still refuses with that error, a missing target is accepted, and a real folder is refused with is_a_directory. Otherwise open_write decides, and its no_such_file_or_directory error still counts as acceptable, because a link that leads nowhere is replaced like a file. Any other open error is returned as the reason.

One difference in behaviour is that after the first failure the remaining targets are now examined too, so each existing one that is not a folder is opened for writing. That is harmless: open_write changes nothing, and the opened file closes when replace_error returns. When nothing is blocked, every target was already being examined, so a successful install does the same work as before. A refused one costs at most that much.

In plan the loop becomes one call to check_targets, which returns the same std::expected<void, std::string> that plan itself returns. A refusal still leaves before handed_over_ becomes true, so the stage keeps ownership of its folder and its destructor is responsible for it. Files that need an absent folder are treated as before, since only the reporting around the check differs. If a plain file sits where a folder is needed, entry_kind probably reports an error for each file beneath it, and those would then appear as separate entries within the limit of five.

A test should stage several files and block some of them by putting folders at their targets, because a read-only mark is less convenient to set up on every system. It should pin the unchanged text for one blocked file, both names in sorted order for two, and no trailing count for five. Six and seven blocked files should check the singular and plural endings. Each refusal should also leave the Change empty and the game's own files untouched, and a set without blocked targets should still plan its swaps.

@@ -1,13 +1,16 @@
 /*
  * Stages a loader's new files in a temporary folder inside the game folder and plans their swap
  * into place within one Change. begin makes the folder and its "new" subfolder, callers write each
- * file at staged(relative), and plan lists those files, checks every game target first, then hands
- * the folder to the change. Until plan hands it over, the destructor removes the folder.
+ * file at staged(relative), and plan lists those files, checks every game target first (a refusal
+ * covers all the blocked ones), then hands the folder to the change. Until plan hands it over, the
+ * destructor removes the folder.
  */
 #include "commands/loader_swap.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 namespace tarnwick {
 namespace {
+
+// How many blocked game files a refusal names; any others are only counted, so that the text
+// stays short when a whole game folder is read-only.
+constexpr std::size_t kMaxNamedFiles = 5;
 
 std::error_code list_files(const fs::path& root, const fs::path& relative,
                            std::vector<fs::path>& out) {
@@ -40,26 +47,43 @@
   return kind && *kind == platform::EntryKind::missing;
 }
 
-// Whether the game file `target` may be replaced: nothing there, or a file that this process
-// may write (opening it changes nothing).
-std::expected<void, std::string> check_replaceable(const fs::path& target) {
+// Why the game file `target` may not be replaced. No error when it may: nothing there, or a file
+// that this process may write (opening it changes nothing).
+std::error_code replace_error(const fs::path& target) {
   auto kind = platform::entry_kind(target);
-  std::error_code error;
-  if (!kind) {
-    error = kind.error();
-  } else if (*kind == platform::EntryKind::missing) {
-    return {};
-  } else if (*kind == platform::EntryKind::real_dir) {
-    error = std::make_error_code(std::errc::is_a_directory);
-  } else if (auto opened = platform::File::open_write(target); !opened) {
-    // A link that leads nowhere is replaced like a file.
-    if (opened.error() == std::errc::no_such_file_or_directory) return {};
-    error = opened.error();
-  } else {
-    return {};
+  if (!kind) return kind.error();
+  if (*kind == platform::EntryKind::missing) return {};
+  if (*kind == platform::EntryKind::real_dir) {
+    return std::make_error_code(std::errc::is_a_directory);
   }
-  return std::unexpected(
-      texts::loader_file_not_replaceable(path_to_utf8_lossy(target), io_error_to_string(error)));
+  auto opened = platform::File::open_write(target);
+  // A link that leads nowhere is replaced like a file.
+  if (opened || opened.error() == std::errc::no_such_file_or_directory) return {};
+  return opened.error();
+}
+
+// Checks the game's file for each path in `listed`. The refusal names the first kMaxNamedFiles
+// blocked ones in the order of `listed`, each with its reason, and counts the others.
+std::expected<void, std::string> check_targets(const fs::path& game,
+                                               const std::vector<fs::path>& listed) {
+  std::string text;
+  std::size_t blocked = 0;
+  for (const fs::path& relative : listed) {
+    const fs::path target = game / relative;
+    const std::error_code error = replace_error(target);
+    if (!error) continue;
+    ++blocked;
+    if (blocked > kMaxNamedFiles) continue;
+    if (blocked > 1) text += "; ";
+    text +=
+        texts::loader_file_not_replaceable(path_to_utf8_lossy(target), io_error_to_string(error));
+  }
+  if (blocked == 0) return {};
+  if (blocked > kMaxNamedFiles) {
+    const std::size_t unnamed = blocked - kMaxNamedFiles;
+    text += "; and " + std::to_string(unnamed) + (unnamed == 1 ? " more file" : " more files");
+  }
+  return std::unexpected(text);
 }
 
 }  // namespace
@@ -104,9 +128,7 @@
   auto listed = files_under(new_files);
   if (!listed) return std::unexpected(io_error_to_string(listed.error()));
   // Every check comes before the first change.
-  for (const fs::path& relative : *listed) {
-    if (auto ok = check_replaceable(game_ / relative); !ok) return ok;
-  }
+  if (auto ok = check_targets(game_, *listed); !ok) return ok;
   // Set before the change takes the folder, so this stage's destructor no longer removes it.
   handed_over_ = true;
   change.own_folder(folder_);
